The long random comparison in the triangle edge tests does avoidable work for each of its 200000 pairs. Picking each vector part divides by a count known only at run time, scaled pairs compute their factor with a floating-point division, and the test framework's assertion runs even when both answers agree. This makes the slowest loop of the test dearer than it needs to be, above all in unoptimised builds. Make the loop cheaper per pair. The same seed must still give the same pairs in the same order, with every answer compared and a mismatch reported as today.

The loop over 200000 pairs is the only part of these tests where per-iteration cost matters. Each pass draws a first and a second vector, sometimes replaces the second by a multiple of the first, asks `plain` and `edges` the same question, and compares the two answers. I want the same questions asked and the same answers compared, with less work around them.

The first cost is in the `vector` lambda. It sets `choices` to either `std::size(kOdd)`, which is 15, or 6, and then computes `random() % choices` for each of three parts. Because `choices` is a run-time value, the compiler probably has to emit a real integer division for each part. Two vectors per pair make six such divisions, or 1.2 million over the run. A remainder by a constant is normally compiled to a multiplication and a few cheap operations.

The second cost is smaller. About one pair in four takes the scaled branch, where `factor` is computed as 0.25 plus a remainder divided by 3.0. The remainder comes from `random() % 7`, so `factor` can take just seven values, yet a floating-point division is done every time. Those seven values can be worked out by the compiler and looked up.

The third cost is `ASSERT_EQ` on every pass. When the answers agree, the streamed `i` is not formatted, but the macro still calls the comparison helper and creates and destroys an assertion result. In an optimised build that is probably minor; in an unoptimised one it is several nested function calls for a comparison of two bools. An ordinary `!=` can guard the macro, so that it runs just when there is something to report.

For the parts, I make the number of choices a template parameter. `DrawParts` is instantiated once for the whole of `kOdd` and once for its first `kOrdinary` entries, and `DrawVector` picks between the two after its `random() % 3` test. The divisor is then a constant inside each loop. Writing the loop out twice with 15 and 6 would do the same, but the two copies could drift apart when an entry is added to `kOdd`.

The tempting bigger saving is to use fewer engine draws. A pair takes nine draws, or ten when it is scaled, and many of the bits drawn are wasted. A scaled pair even draws a complete second vector and then throws it away. Packing several choices into one draw, or deciding on scaling first, would avoid that. But it would also change every pair the seed produces, and the comment beside `std::mt19937 random(1)` says that a failing `i` is meant to be replayable. I would rather have index `i` mean the same pair before and after, so I keep each draw, its order and its modulus.

An example shows that the values do not move. Suppose the engine returns 100 for a part. With the ordinary choices, the present code computes 100 % 6 = 4 and takes `kOdd[4]`, which is -3. With all the choices it computes 100 % 15 = 10 and takes `kOdd[10]`, which is 1e155. `DrawParts<kOrdinary>` and `DrawParts<std::size(kOdd)>` compute the same remainders and read the same entries, because `kOdd` keeps its contents and order.

The factor behaves the same way. If the engine returns 100 there, 100 % 7 is 2 and the present expression gives 0.25 + 2.0 / 3.0, about 0.9167. The new code reads `kFactors[2]`, which is written as exactly that expression. I spell the table entries as sums instead of rounded decimals, so that they go through the same two operations as before and no last digit changes. That matters here, because a slightly different factor could round a scaled part differently and turn one pair into a slightly different one.

The table length now also serves as the modulus, so an extra or missing factor would silently change the scaled pairs. A `static_assert` fixes the length at seven and the ends at 0.25 and 2.25, both of which are exact in doubles. A second one, in `DrawParts`, refuses more choices than `kOdd` has entries. Neither costs anything at run time.

I also move `first` and `second` out of the loop and fill them in place, which saves clearing a fresh vector for each draw. This is safe only if no part survives from the pair before. `DrawParts` assigns all three parts of the vector it is given, and the scaled branch assigns the whole of `second`, so nothing carries over. The state that is meant to persist lives in `edges` and `plain`, which stay single objects for the run and receive the same sequence of calls.

The comparison loses nothing either. `expected` is still computed first, then `actual`, and a difference enters `ASSERT_EQ(expected, actual) << i`, which ends the test at the first disagreement with the index attached. The text gtest prints for the second operand now reads `actual` instead of the call expression, while the two values and `i` are reported as before. Two bools either match or differ, so the guard cannot let through a case that the macro would have caught. The count of true answers and the requirement that it exceeds 10000 also stay.

I leave the reference rule alone. `CMathFunc::Normalize` and `CMathFunc::AngleDeg` probably account for a good share of what remains, since they need a square root and an arc cosine. Replacing the angle by a shortcut on the dot product, or remembering unit vectors, would make the reference resemble the kind of optimised code it is there to judge. A slower but obvious rule is worth its cost, so I confine the savings to drawing the pairs and reporting on them.

No new test case is needed, because the run itself is what must be preserved, and the fixed seed together with the exact comparison pins that down. The constants and drawing helpers go into the same unnamed namespace as the tests, and since they use `std::size_t` and `std::size` there, I include `<cstddef>` and `<iterator>` directly. The opening comment gets a sentence on why the loop is written this way, so that nobody folds the guard back into a bare assertion for tidiness. I have no measurements, so I claim less work per pair and not a particular speed-up.

@@ -3,7 +3,8 @@
  * against fixed rows, against vectors without length, and against CPlainEdges over 200000 random
  * pairs. A vector without length takes the direction of the same argument in the call before, so
  * the random test feeds one CTriangleEdges and one CPlainEdges the same sequence and compares
- * every answer, carried state included.
+ * every answer, carried state included. That loop is the slow part of this file, so its draws
+ * divide by constants only, and it enters a gtest macro only when two answers differ.
  */
 #include "geometry/TriangleEdges.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -22,6 +25,24 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Rows with a NaN or infinite part expect false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of the random vectors. The first kOrdinary entries are ordinary; the rest add tiny,
+// huge, infinite and NaN parts, and 1e155, whose square is beyond a double's range.
+constexpr double kOdd[] = {0, 0, 1, 2, -3, 0.1, 1e-15, 5e-16, -1e-16, 1e-8, 1e155, 1e300, -1e300, kInfinity, kNaN};
+constexpr std::size_t kOrdinary = 6;
+
+// What a first vector is multiplied by to get a second one that mostly points the same way: from
+// 0.25 to 2.25 and always positive. Left as sums, so that the compiler does the divisions.
+constexpr double kFactors[] = {
+    0.25 + 0.0 / 3.0,
+    0.25 + 1.0 / 3.0,
+    0.25 + 2.0 / 3.0,
+    0.25 + 3.0 / 3.0,
+    0.25 + 4.0 / 3.0,
+    0.25 + 5.0 / 3.0,
+    0.25 + 6.0 / 3.0,
+};
+static_assert(std::size(kFactors) == 7 && kFactors[0] == 0.25 && kFactors[6] == 2.25);
 
 TEST(TriangleEdges, PointOneWayWhenTheirAngleIsExactly0)
 {
@@ -85,37 +106,58 @@
     CVector w{};
 };
 
+/// Sets every part of `v` to one of the first `Choices` entries of `kOdd`. The count is a template
+/// parameter so that the remainder is taken by a constant, which needs no division at run time.
+template <std::size_t Choices>
+void DrawParts(std::mt19937& random, CVector& v)
+{
+    static_assert(Choices <= std::size(kOdd));
+    for (double& part : v) {
+        part = kOdd[random() % Choices];
+    }
+}
+
+void DrawVector(std::mt19937& random, CVector& v)
+{
+    // Two vectors in three draw only from the ordinary entries.
+    if (random() % 3 == 0) {
+        DrawParts<std::size(kOdd)>(random, v);
+    } else {
+        DrawParts<kOrdinary>(random, v);
+    }
+}
+
+/// Overwrites both vectors with the next pair. The order of the draws decides which pair an index
+/// of the long run stands for.
+void DrawPair(std::mt19937& random, CVector& first, CVector& second)
+{
+    DrawVector(random, first);
+    DrawVector(random, second);
+    if (random() % 4 == 0) {
+        const double factor = kFactors[random() % std::size(kFactors)];
+        second = {first[0] * factor, first[1] * factor, first[2] * factor};
+    }
+}
+
 TEST(TriangleEdges, AgreeWithThePlainRuleOverLongRowsOfOddTriangles)
 {
-    // The first six entries are ordinary; the rest add tiny, huge, infinite and NaN parts, and
-    // 1e155, whose square is beyond a double's range.
-    constexpr double kOdd[] = {0, 0, 1, 2, -3, 0.1, 1e-15, 5e-16, -1e-16, 1e-8, 1e155, 1e300, -1e300, kInfinity, kNaN};
     // A fixed seed, so a failing i can be replayed.
     std::mt19937 random(1);
-    const auto vector = [&] {
-        CVector v{};
-        // Two vectors in three draw only from the ordinary entries.
-        const std::size_t choices = random() % 3 == 0 ? std::size(kOdd) : 6;
-        for (double& part : v) {
-            part = kOdd[random() % choices];
-        }
-        return v;
-    };
     // One object of each kind for the whole run, so each carries its direction from call to call.
     CTriangleEdges edges;
     CPlainEdges plain;
     int oneWay = 0;
+    CVector first{};
+    CVector second{};
     for (int i = 0; i < 200000; ++i) {
-        const CVector first = vector();
-        CVector second = vector();
-        if (random() % 4 == 0) {
-            // The factor runs from 0.25 to 2.25 and is always positive, so these pairs mostly
-            // point one way.
-            const double factor = 0.25 + static_cast<double>(random() % 7) / 3.0;
-            second = {first[0] * factor, first[1] * factor, first[2] * factor};
+        DrawPair(random, first, second);
+        const bool expected = plain.PointOneWay(first, second);
+        const bool actual = edges.PointOneWay(first, second);
+        // The macro builds a result object even when the answers agree, so only a difference
+        // gets there.
+        if (actual != expected) {
+            ASSERT_EQ(expected, actual) << i;
         }
-        const bool expected = plain.PointOneWay(first, second);
-        ASSERT_EQ(expected, edges.PointOneWay(first, second)) << i;
         oneWay += expected ? 1 : 0;
     }
     // Proves the run reaches the true answer often, not just false.
